The profile tests exercise only ProfileGet and ProfileSet. The other two functions the header offers, ProfileFind and CopyCut, have no tests of their own, so a fault there shows up only indirectly, or not at all where a default or a trimmed blank hides it. A written text is compared as a whole, but no test checks that the new value can be found in it again. Please cover the lookup and the cut copy directly, check that every written value reads back and that writing it twice changes nothing, and add the missing boundary cases for reads and writes.

The header declares four functions: CopyCut, ProfileFind, ProfileGet and ProfileSet. The tests call the last two and never the first two. That matters because both back ends of the Windows calls work on their files through this header, so either of the smaller functions may be called on its own, with nothing above it to smooth over a mistake.

ProfileFind carries one piece of information that ProfileGet cannot always pass on. It returns a bool and hands the value out separately, so an empty value and a missing key are different results. ProfileGet with an empty default gives an empty buffer and 0 in both situations. A read can separate the two only when its default is not empty, whereas the lookup should separate them by its return value alone, and that deserves a direct check.

I give the lookup its own table, in the same shape as the existing ones. The alternative is to add a found flag to GetCase and call ProfileFind inside ProfileGetTest, but then each existing row needs another field, and the rows about buffer sizes and missing files have nothing to say about a lookup. ProfileFind also takes a string_view rather than a pointer, so a row without a file has no counterpart there. In the new FindCase, want is a null pointer when nothing may be found, which keeps the expected result in one field.

The string passed to the lookup starts as "old", not empty. For the key win in disturb_not the expected value is "", and a lookup that returned true but forgot to store the empty value would pass unnoticed if the string began empty. When the lookup should fail, I check only the return value. The header says that it gives nothing in that case, but it does not promise what happens to the output string, and a test should not turn that into a promise.

The other lookup rows follow the rules stated in the header. A key line before any section belongs to no section, so "k=0" ahead of "[a]" must not win over the "k=1" inside it. With "[a]" holding k=1 and a later "[A]" holding k=2, the answer is "1", because sections match without regard to case and the first match wins. A line ";[a]" is a comment and therefore opens no section. I leave out a repeated section where only the second one holds the key, since the header's wording does not settle that case clearly enough.

Quotes get two rows. The header says that a value in one pair of matching quotes loses them, so ""x"" must become "x" with one pair still in place, and a value that starts with a quote but has none at the end keeps it. An implementation that strips quotes in a loop fails the first row, and one that strips each end without looking at the other fails the second.

CopyCut is where the counting is easiest to get wrong by one. Its contract is that the text is cut to size - 1 characters, NUL-terminated, and that the number of copied characters is returned. With size 4, "abc" must come out whole with a count of 3, while "abcd" must come out as "abc", also with 3. These two rows sit on either side of the boundary. The test fills its buffer with '#' and checks the byte at index size, so a NUL written one place too far is caught as well.

Two more CopyCut rows concern the text itself. Its parameter is a string_view, which need not end in a NUL, so I pass the first three characters of "abcdef" and expect "abc"; a copy that relied on strlen or strcpy would run on to the rest. The second row expects "ab  " to keep its blanks. Dropping trailing blanks is something the header describes for the default in ProfileGet, and it must not slip down into the plain copy.

Sizes of 0 and below need a separate test. The table reads the byte at index size, which makes no sense for a negative size, and it compares the buffer with the expected text, whereas here the old contents must survive. A buffer holding "xyz" is therefore passed with size 0 and then with size -1; both calls must return 0 and leave "xyz" in place.

On the reading side there is a gap next to the row that cuts at size 8. That row shows "notepad,calc" becoming "notepad", but it does not show where cutting starts. The value has 12 characters, so size 13 is the smallest buffer that holds it whole, and the new row expects all of it. An implementation that reserved one byte too many would still handle a generously sized buffer, yet it would return "notepad,cal" here.

The second new read is a file that exists but is empty. The table already passes a null pointer for a missing file. A pointer to an empty string is a different input, because the null check does not apply and the lookup probably has to run over a text with no lines at all. For section a, key b and default "dflt", the result must still be "dflt".

For writes, the present test makes one comparison: the result of ProfileSet against the expected text. That is a strong check of the layout, but it trusts that the expected text is one the reader understands. I keep that comparison, then look the value up in the returned text and compare it with what was written. Finally I set the same value again and expect the identical text. With "[a]\nk=1\n" and j set to 2, the first call gives "[a]\nk=1\nj=2\n", the lookup must give "2", and the second call must return the same string rather than adding another j line. Since this lives in the test body, it applies to the existing rows as well as the new ones.

Three write rows fill cases that the rows around them leave open. KeepsLineFeedEnds adds a line to a text that uses bare line feeds, so I add a replacement in such a text, where k goes from 1 to 3 and the j line after it must stay as it is. Writing an empty value turns "k=1" into "k=", and the lookup must then report the key as present. The last row sets k in section b while section a already has a k, and the new line must land in b with a left alone.

Nothing here changes what the functions do. The expected results come from the header's rules and from the behaviour the existing rows already pin down, so I expect the new cases to pass as they are, though they still have to be run. The comments need small updates to go with this: the opening one should mention the two functions now tested on their own, the one above GetCase should say that a written value is looked up again, and the one above kIni should record that the empty win value is now something two tables depend on. I also include string_view directly, because the copy table has a field of that type.

@@ -1,12 +1,14 @@
 // Profile strings over INI text: what a read finds (case, blanks, quotes,
 // comments, the first match, the default), how the buffer cuts and counts, and
-// how a write changes only the one line or adds it in its place.
+// how a write changes only the one line or adds it in its place. The lookup and
+// the cut copy that the header also offers have tables of their own.
 #include "platform/win16/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::win16 {
 namespace {
@@ -15,8 +17,8 @@
 // parameterised fixture. The reading side hands over the text by pointer, so a null pointer can
 // stand for a file that does not exist, and then checks the buffer, the returned count and the
 // byte just past the permitted size. The writing side compares the whole returned text, so a
-// change in an unrelated line shows up too. Each test builds its own text and buffer, so the order
-// they run in does not matter.
+// change in an unrelated line shows up too, and then looks the value up in that text. Each test
+// builds its own text and buffer, so the order they run in does not matter.
 struct GetCase {
     const char* name;
     const char* ini;  // nullptr: no file
@@ -45,7 +47,8 @@
 }
 
 // Rows depend on the repeats in this text: running occurs twice in one section with different
-// values and once more in [other], and a commented command_line follows the real one.
+// values and once more in [other], and a commented command_line follows the real one. The empty
+// value of win must stay as well: both reading tables tell it from a missing key.
 const char kIni[] =
     "; a comment=line\r\n"
     "[Disturb_Not]\r\n"
@@ -76,7 +79,10 @@
                       GetCase{"MissingSection", kIni, "nowhere", "app", "dflt", 64, "dflt"},
                       GetCase{"MissingFileDefaultLosesTrailingBlanks", nullptr, "a", "b",
                               "-S0 -t0 -m1  ", 64, "-S0 -t0 -m1"},
+                      GetCase{"EmptyFileGivesTheDefault", "", "a", "b", "dflt", 64, "dflt"},
                       GetCase{"ValueCutToBuffer", kIni, "disturb_not", "app", "", 8, "notepad"},
+                      GetCase{"ValueJustFitsTheBuffer", kIni, "disturb_not", "app", "", 13,
+                              "notepad,calc"},
                       GetCase{"DefaultCutToBuffer", nullptr, "a", "b", "abcdef", 4, "abc"},
                       GetCase{"OneByteBufferHoldsTheNul", kIni, "disturb_not", "app", "", 1, ""},
                       GetCase{"LineFeedOnlyFile", "[s]\nk=v\n", "S", "K", "", 64, "v"},
@@ -92,6 +98,40 @@
     EXPECT_STREQ(buf, "xyz");
 }
 
+// The lookup tells an empty value from a missing one by its result alone, without a default.
+struct FindCase {
+    const char* name;
+    const char* ini;
+    const char* app;
+    const char* key;
+    const char* want;  // nullptr: not found
+};
+
+class ProfileFindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(ProfileFindTest, TellsAValueFromNone) {
+    const FindCase& c = GetParam();
+    // Not empty at first, so that an empty value has to be stored to pass.
+    std::string value = "old";
+    ASSERT_EQ(ProfileFind(c.ini, c.app, c.key, &value), c.want != nullptr);
+    if (c.want != nullptr) {
+        EXPECT_EQ(value, c.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFindTest,
+    ::testing::Values(
+        FindCase{"AnEmptyValueIsFound", kIni, "disturb_not", "win", ""},
+        FindCase{"AMissingKeyIsNot", kIni, "disturb_not", "running", nullptr},
+        FindCase{"AnEmptyTextHoldsNothing", "", "a", "k", nullptr},
+        FindCase{"AKeyBeforeAnySectionIsSkipped", "k=0\r\n[a]\r\nk=1\r\n", "a", "k", "1"},
+        FindCase{"TheFirstOfTwoSectionsWins", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", "a", "k", "1"},
+        FindCase{"ACommentIsNoSection", ";[a]\r\nk=1\r\n", "a", "k", nullptr},
+        FindCase{"OnlyOnePairOfQuotesGoes", "[a]\r\nk=\"\"x\"\"\r\n", "a", "k", "\"x\""},
+        FindCase{"AnUnmatchedQuoteStays", "[a]\r\nk=\"x\r\n", "a", "k", "\"x"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SetCase {
     const char* name;
     const char* before;
@@ -105,7 +145,13 @@
 
 TEST_P(ProfileSetTest, ChangesOnlyWhatItMust) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(ProfileSet(c.before, c.app, c.key, c.value), c.after);
+    const std::string after = ProfileSet(c.before, c.app, c.key, c.value);
+    EXPECT_EQ(after, c.after);
+    std::string value = "old";
+    EXPECT_TRUE(ProfileFind(after, c.app, c.key, &value));
+    EXPECT_EQ(value, c.value);
+    // The key is there now, so the same write again must find and rewrite the same line.
+    EXPECT_EQ(ProfileSet(after, c.app, c.key, c.value), after);
 }
 
 // A replaced line is written anew with the caller's spelling and no blanks: " Running = y "
@@ -125,10 +171,48 @@
         SetCase{"MakesTheFile", "", "win_settings", "running", "n",
                 "[win_settings]\r\nrunning=n\r\n"},
         SetCase{"KeepsLineFeedEnds", "[a]\nk=1\n", "a", "j", "2", "[a]\nk=1\nj=2\n"},
+        SetCase{"ReplacesInALineFeedFile", "[a]\nk=1\nj=2\n", "a", "k", "3", "[a]\nk=3\nj=2\n"},
+        SetCase{"AnEmptyValueKeepsTheKey", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
+        SetCase{"SameKeyElsewhereIsLeftAlone", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "b", "k", "3",
+                "[a]\r\nk=1\r\n[b]\r\nj=2\r\nk=3\r\n"},
         SetCase{"SectionOnTheLastLineWithoutEnd", "[a]", "a", "k", "v", "[a]\r\nk=v\r\n"},
         SetCase{"ACommentedKeyIsNotReplaced", "[a]\r\n;k=1\r\n", "a", "k", "2",
                 "[a]\r\n;k=1\r\nk=2\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct CopyCase {
+    const char* name;
+    std::string_view text;
+    int size;  // under 16, the guard byte after it is read too
+    const char* want;
+};
+
+class CopyCutTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyCutTest, CopiesWhatFits) {
+    const CopyCase& c = GetParam();
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CopyCut(c.text, buf, c.size), static_cast<int>(std::strlen(c.want)));
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyCutTest,
+    ::testing::Values(CopyCase{"TextJustFits", "abc", 4, "abc"},
+                      CopyCase{"OneCharacterTooMany", "abcd", 4, "abc"},
+                      CopyCase{"EmptyText", "", 4, ""},
+                      CopyCase{"TrailingBlanksStay", "ab  ", 8, "ab  "},
+                      CopyCase{"TextWithoutItsOwnNul", std::string_view("abcdef", 3), 8, "abc"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CopyCut, WritesNothingWithoutASize) {
+    char buf[4] = "xyz";
+    EXPECT_EQ(CopyCut("abc", buf, 0), 0);
+    EXPECT_EQ(CopyCut("abc", buf, -1), 0);
+    EXPECT_STREQ(buf, "xyz");
+}
+
 }  // namespace
 }  // namespace platform::win16
